The layout editor for the data screen lets the user push the panel past the screen's edge, or give it no area at all, and says nothing about it. Offsets count from the centred position, so the numbers in the fields do not tell how far the panel is from an edge, and a panel that has vanished is hard to find again. While values change, the dialog should state the distances to the edges, or how far and on which sides the panel sticks out. One click should bring it back onto the screen as far as its size allows. Saving stays as it is.

The editor works live: aendern reads the four fields, writes them into each entry that Datenbild_Eintraege returns, and places the panel through Platzieren. After that it only moves Button5 and Button6. The user's only feedback is the panel itself, which stops helping as soon as the panel has left the visible area.

The numbers in the fields do not help much either. Links and Oben are offsets from the centred position, so a value of 150 means something different for each panel width and each screen. The contract of Datenbild_Platz says that nothing keeps the panel on the screen. That is a reasonable rule for placement, because a stored layout should be honoured, but the editor is then the right place to tell the user what the numbers lead to.

Take a screen of 1024 by 768 pixels and a panel of 800 by 600. With both offsets at 0 the panel stands at 112, 84. If the left offset becomes 150, the left edge moves to 262 and the right edge to 1062, which is 38 pixels past the screen. Today aendern stores and places this without a word. With the new line under the fields, the dialog reads "Ragt hinaus: rechts 38" as soon as the value changes.

I want the line to say something in the normal case too, because the distances to the edges are what a user lining up the panel needs. For offsets of 0 in the same example it reads "Randabstand: links 112, rechts 112, oben 84, unten 84". Two more cases need their own wording. A panel with no intersection with the screen is reported as outside, with the same list of sides. A panel without width or height is reported as not visible, because no offset would make it appear.

I considered limiting the spin fields so that the panel cannot leave the screen. That would refuse layouts which can be entered and saved today, and the limits of one field would depend on the values of another and on the screen. I also considered a question box before saving, but that would add a step to Button1Click for people who place the panel that way on purpose. A line of text leaves every value and the saving path alone.

The text alone would still leave the user to work out the correcting offset. So a small button beside the line does this calculation. It is enabled only when the offsets it would set move the panel, and it leaves the width and height fields alone. It changes the two offset fields, so the correction goes through the same path as typed values and is saved with "Speichern" like them.

The correcting offset must not be derived by adding the overhang to the stored offset. Datenbild_Platz cuts extreme numbers to 16777215 in either direction, so for a stored offset near the limit of an int the computed place no longer matches the stored number, and the sum would be wrong. I compute the target place instead and subtract the centred place from it. The centred place comes from Datenbild_Platz as well, called on a copy of the table whose two offsets are 0, so the rounding rule for the halves is not repeated in this file.

In the example, the place 262 is limited to the range from 0 to 224, which gives 224. Minus the centred 112, the new left offset is 112, and the line then reads "Randabstand: links 224, rechts 0, oben 84, unten 84". An offset of 2147483647 leads to the same 112, because the cut place is still limited to 224. A direction that already fits keeps its offset, since its place lies inside the range.

A panel longer than the screen in one direction cannot fit there. For that direction I choose offset 0, so that it sticks out evenly on both sides. The line goes on reporting the overhang, which is true. If the panel is already centred in that direction and fits in the other, the button is disabled, because pressing it would change nothing.

The button has to set two fields, and each of them calls aendern when it changes. Without a precaution the first call would store the new left offset with the old top offset and place the panel twice. Datenbild_Sperre exists for this situation, so I set it to 1 around the two setValue calls and run aendern once afterwards. If the width field happens to be empty at that moment, aendern reports it as usual and stores nothing, while the offset fields already show the corrected numbers. The next valid input then stores all four.

The line describes the table, not the fields. When a text is no whole number, aendern returns before storing, the panel stays, and so does the line, so the two still agree. It also works when datenbild_ is null, because it needs only the table and the screen measure. A screen can satisfy several classes, and then aendern writes several entries. The last one decides where the panel stays, and Datenbild_Index names exactly that entry, so the line uses it.

There are two moments to refresh the line: at the end of aendern, and in Oeffnen once the table is read. After Button2Click applies the presets, the fields keep their old numbers until the next Oeffnen, and the dialog closes straight away, so the line can follow the same rule. The comment there has to say so.

Since this file is the only one to change, the line and the button are found by object name instead of through new members of TForm52. The dialog's size is settled in FormCreate, before any text is known, so the line must not ask for width. It takes an ignored horizontal size policy, shortens a text that is too long while painting, and carries the full text as its tooltip. The button takes no focus, so the Tab key still steps through the same controls. The new row does need some height, and whether 207 pixels still suffice depends on the font, so that should be checked with the usual fonts.

A test can set Bildschirm_geben to 1024 by 768 and pin the three texts for a fitting, an overhanging and an outside panel, plus the text for width 0. It should press the button after an offset of 150 and expect 112 in the field and in every entry of the screen. The case of an offset at the int limit belongs there too, as does a panel wider than the screen, which must end at offset 0 with the button disabled. Finally, a case with an emptied field should confirm that the line keeps its last text.

@@ -5,14 +5,24 @@
  * fields, writes them into the table in memory and places the panel. Button1Click then has only to
  * save the table, and Button2Click replaces it with the presets. The data screen may be null:
  * values are still stored, but nothing is placed.
+ *
+ * A line under the fields tells how far the panel is from the edges of the screen or how far it
+ * sticks out, and the button beside it brings the panel back by changing the two offsets. Both
+ * follow the table in memory, so they work without a data screen too.
  */
 #include "shell/widgets/datenbild_aendern.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/numbers.h"
@@ -34,6 +44,13 @@
     " Einstellungen gelöscht und die vordefinierten Werte eingestellt.\n"
     "        Möchten Sie die Grundeinstellung vornehmen??             \n");
 
+// Object names of the line that tells the panel's place and of the button beside it.
+const QString kLagezeile = QStringLiteral("Lagezeile");
+const QString kHolknopf = QStringLiteral("Holknopf");
+
+// Width of the column with the inputs.
+constexpr int kFeldbreite = 100;
+
 QSpinBox* spinfeld(QWidget* eltern, const QString& name, int von, int bis) {
   auto* s = Benannt(new QSpinBox(eltern), name);
   s->setRange(von, bis);
@@ -41,12 +58,93 @@
   // it would read as empty.
   s->setValue(1);
   s->setValue(0);
-  s->setFixedWidth(100);
+  s->setFixedWidth(kFeldbreite);
   return s;
 }
 
 // QSpinBox keeps its lineEdit() protected, so the text field is looked up as a child widget.
 QLineEdit* textfeld(QSpinBox* feld) { return feld->findChild<QLineEdit*>(); }
+
+// A line of text that never widens the dialog, whose size is fixed before the text is known. A
+// text too long for it is shortened only when painted; text() keeps it whole.
+class Kurzzeile : public QLabel {
+ public:
+  explicit Kurzzeile(QWidget* eltern) : QLabel(eltern) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter maler(this);
+    const QRect flaeche = contentsRect();
+    const QString sichtbar = fontMetrics().elidedText(text(), Qt::ElideRight, flaeche.width());
+    style()->drawItemText(&maler, flaeche, int(alignment()), palette(), isEnabled(), sichtbar, foregroundRole());
+  }
+};
+
+// The panel's place on the screen in words, and the offsets that bring it back.
+struct Lage {
+  QString text;
+  int links = 0;
+  int oben = 0;
+  bool holbar = false;  // these offsets would move the panel
+};
+
+// The distances of `platz` to the four edges of the screen, or only the sides it sticks out of.
+QString Lagetext(const QRect& platz, const Bildschirmmass& b) {
+  if (platz.isEmpty()) return QStringLiteral("Ohne Breite oder Höhe nicht sichtbar");
+  const std::pair<QString, int> seiten[] = {{QStringLiteral("links"), platz.x()},
+                                            {QStringLiteral("rechts"), b.breite - (platz.x() + platz.width())},
+                                            {QStringLiteral("oben"), platz.y()},
+                                            {QStringLiteral("unten"), b.hoehe - (platz.y() + platz.height())}};
+  QStringList alle;
+  QStringList hinaus;
+  for (const auto& [seite, abstand] : seiten) {
+    alle << QStringLiteral("%1 %2").arg(seite).arg(abstand);
+    if (abstand < 0) hinaus << QStringLiteral("%1 %2").arg(seite).arg(-abstand);
+  }
+  if (hinaus.isEmpty()) return QStringLiteral("Randabstand: %1").arg(alle.join(QStringLiteral(", ")));
+  const bool sichtbar = platz.intersects(QRect(0, 0, b.breite, b.hoehe));
+  return (sichtbar ? QStringLiteral("Ragt hinaus: %1") : QStringLiteral("Außerhalb des Bildschirms: %1"))
+      .arg(hinaus.join(QStringLiteral(", ")));
+}
+
+// The offset for one direction: the nearest place on the screen, counted from the centred place
+// `mitte`. A panel longer than the screen is centred.
+int Versatz_im_Bild(int stelle, int mitte, int laenge, int bildschirm) {
+  if (laenge > bildschirm) return 0;
+  return std::clamp(stelle, 0, bildschirm - laenge) - mitte;
+}
+
+Lage Lage_bestimmen(const Bildschirmmass& b) {
+  // With several entries for one screen this is the one whose place stays.
+  const int k = Datenbild_Index(b.breite, b.hoehe, b.dpi);
+  const QRect platz = Datenbild_Platz(Datenbild, k, b.breite, b.hoehe);
+  // The centred place by the same rule. The stored offsets are no base to count from, because
+  // Datenbild_Platz cuts numbers that are too large.
+  Datenbildsatz zentriert = Datenbild;
+  zentriert.setInt32(Datenbildsatz::Links(k), 0);
+  zentriert.setInt32(Datenbildsatz::Oben(k), 0);
+  const QRect mitte = Datenbild_Platz(zentriert, k, b.breite, b.hoehe);
+
+  Lage lage;
+  lage.text = Lagetext(platz, b);
+  lage.links = Versatz_im_Bild(platz.x(), mitte.x(), platz.width(), b.breite);
+  lage.oben = Versatz_im_Bild(platz.y(), mitte.y(), platz.height(), b.hoehe);
+  // A panel without an area stays invisible wherever it is moved.
+  lage.holbar =
+      !platz.isEmpty() && (mitte.x() + lage.links != platz.x() || mitte.y() + lage.oben != platz.y());
+  return lage;
+}
+
+void Lage_zeigen(const QWidget* dialog, const Bildschirmmass& b) {
+  const Lage lage = Lage_bestimmen(b);
+  auto* zeile = dialog->findChild<QLabel*>(kLagezeile);
+  zeile->setText(lage.text);
+  zeile->setToolTip(lage.text);
+  dialog->findChild<QToolButton*>(kHolknopf)->setEnabled(lage.holbar);
+}
 
 }  // namespace
 
@@ -78,6 +176,13 @@
                         QStringLiteral("Label2"), RxSpinEdit3);
   Label3 = Beschriftung(QStringLiteral("Datenbildschirm nach oben oder unten verschieben."), Panel2,
                         QStringLiteral("Label3"), RxSpinEdit4);
+  auto* lagezeile = Benannt(new Kurzzeile(Panel2), kLagezeile);
+  // Clicked but never focused, so the Tab key steps through the same controls as without it.
+  auto* holknopf = Benannt(new QToolButton(Panel2), kHolknopf);
+  holknopf->setText(QStringLiteral("Zurückholen"));
+  holknopf->setFocusPolicy(Qt::NoFocus);
+  holknopf->setMinimumWidth(kFeldbreite);
+  holknopf->setEnabled(false);
   auto* raster = new QGridLayout(Panel2);
   raster->setContentsMargins(12, 10, 12, 10);
   raster->setHorizontalSpacing(12);
@@ -88,7 +193,9 @@
     raster->addWidget(feld, zeile, 1);
     ++zeile;
   }
-  // Spare width goes to the labels, as the spin fields are fixed at 100 pixels.
+  raster->addWidget(lagezeile, zeile, 0);
+  raster->addWidget(holknopf, zeile, 1);
+  // Spare width goes to the labels, as the spin fields are fixed at kFeldbreite.
   raster->setColumnStretch(0, 1);
 
   Panel1 = Dialograhmen(this, Panel2, QStringLiteral("Panel1"));
@@ -114,6 +221,16 @@
       if (feld->cleanText().trimmed().isEmpty() || !feld->hasAcceptableInput()) (this->*handler)();
     });
   }
+  connect(holknopf, &QToolButton::clicked, this, [this] {
+    const Lage lage = Lage_bestimmen(Bildschirm_geben());
+    // Both offsets under the lock, then one change: otherwise the first would be stored and
+    // placed together with the old second one.
+    Datenbild_Sperre = 1;
+    RxSpinEdit3->setValue(lage.links);
+    RxSpinEdit4->setValue(lage.oben);
+    Datenbild_Sperre = 0;
+    aendern(true);
+  });
   connect(Button1, &QPushButton::clicked, this, &TForm52::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm52::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm52::Button3Click);
@@ -157,6 +274,8 @@
   RxSpinEdit2->setValue(Datenbild.int32(Datenbildsatz::Hoehe(k)));
   RxSpinEdit3->setValue(Datenbild.int32(Datenbildsatz::Links(k)));
   RxSpinEdit4->setValue(Datenbild.int32(Datenbildsatz::Oben(k)));
+  // The handlers are held back, so the line under the fields is brought up to date here.
+  Lage_zeigen(this, b);
   Hintergrund_setzen(Panel2, Rollenfarbe(Farbsatz::Innenflaechen));
   Datenbild_Sperre = 0;
   Dialog_zeigen(this, false);
@@ -169,7 +288,9 @@
 void TForm52::RxSpinEdit3Change() { aendern(true); }
 void TForm52::RxSpinEdit4Change() { aendern(true); }
 
-// Parses, then stores, then places. Nothing is written before all four texts have been read as
+// Parses, then stores, then places, then tells the new place in the line under the fields. After
+// a text that is no number that line stays, as the panel does.
+// Nothing is written before all four texts have been read as
 // whole numbers, so the table never gets a half-changed entry from here. The change is in memory
 // only until Button1Click saves it.
 void TForm52::aendern(bool knoepfe) {
@@ -203,6 +324,7 @@
     TDatenbildschirm::Artknopf_setzen(datenbild_->Button5, k == 0 ? m - 100 : m - 80, b);
     TDatenbildschirm::Artknopf_setzen(datenbild_->Button6, m, b);
   }
+  Lage_zeigen(this, b);
 }
 
 // --- buttons --------------------------------------------------------------------------
@@ -229,7 +351,8 @@
 void TForm52::Button2Click() {
   if (messages::informationQuestion(kGrundeinstellung)) {
     // Created first, then read, so that Datenbild holds the presets when the panel is placed from
-    // it. The spin fields keep their old numbers until the next Oeffnen loads them again.
+    // it. The spin fields and the line under them keep their old contents until the next Oeffnen
+    // loads them again.
     Datenbild_anlegen();
     Datenbild_lesen();
     if (datenbild_) datenbild_->Datenbild_setzen(Bildschirm_geben());
